The pointer tests should pin down that ObjectAtPoint respects the page it is asked about. Today the checks around a line's end query page 1 only, so an object from another page could answer, or hide a line handle, without a failure there. Cover rests at the same point on two pages, a page without staves, and a line handle with a body beneath it on another page.

ObjectAtPoint takes a page and is documented to return the object of that page's normal staves under the point. The checks around the line's end do not test that promise. They put a bar line at (180, 80) on stave 1 and query page 1, so the object and the page always agree. If the search ignored its page argument, those checks would give the same answers. The user would notice such a fault as a click that grabs something from a page not on screen.

The fixture already has what is needed: stave 4 is on page 2, while stave 1 is on page 1 with the same middle. I therefore add a test with a rest at (100, 100) on each of the two staves. To make the results differ in the object index as well as the stave, stave 4 first gets another rest at (200, 100). Page 1 must then answer stave 1, object 1, and page 2 must answer stave 4, object 2. A search that ignored the page would probably return the stave 1 rest both times, since staves are searched in order. The point (200, 100) covers the opposite direction, because it must be empty on page 1 and occupied on page 2. Page 3 has no staves and must find nothing.

Bodies alone are not enough, because line handles are looked for only when no body holds the point. A body on the wrong page could therefore suppress a handle without being returned itself. Next to the existing case of a body under the line's end, I place a crotchet rest at (180, 80) on stave 4. At (179, 80), page 1 must still report gpEnd of object 1 on stave 1, while page 2 must report the rest as gpObject. Page 2 must also find nothing at (140, 70), the line's middle, so handles are tied to their page too. The bar line case that follows keeps its meaning: the extra rest is on stave 4, so the bar line is still object 2 of stave 1, and it still wins on page 1.

I use a rest rather than a bar line for the body on page 2. Stave 4 stands alone in its system, and I would have to check whether that affects a bar line's box. A crotchet rest reaches 16 up and down and 5 sideways on an ordinary stave, so (179, 80) is well inside it and (140, 70) well outside.

These are all new expectations about existing behaviour, so the program itself needs no change. For the misses I check only the found flag, since the stave and index mean nothing without a hit. In the new test I assert found before reading the stave and object, so a miss stops the test there instead of causing misleading follow-on failures.

@@ -117,6 +117,26 @@
     EXPECT_EQ(hit.object, 1);
 }
 
+TEST_F(PointerHitsTest, ObjectsAreFoundOnlyOnThePageShown)
+{
+    // Stave 1 is on page 1 and stave 4 on page 2, with a rest at the same point on each. The rest
+    // at x 200 comes first on stave 4, so that the two answers differ in their index too.
+    Rest(1, 100, 100, durCrotchet);
+    Rest(4, 200, 100, durCrotchet);
+    Rest(4, 100, 100, durCrotchet);
+    ObjectHit hit = ObjectAtPoint(score, 1, {100, 100}, emMusic);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.stave, 1);
+    EXPECT_EQ(hit.object, 1);
+    hit = ObjectAtPoint(score, 2, {100, 100}, emMusic);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.stave, 4);
+    EXPECT_EQ(hit.object, 2);
+    EXPECT_FALSE(ObjectAtPoint(score, 1, {200, 100}, emMusic).found);
+    EXPECT_TRUE(ObjectAtPoint(score, 2, {200, 100}, emMusic).found);
+    EXPECT_FALSE(ObjectAtPoint(score, 3, {100, 100}, emMusic).found);   // no staves there
+}
+
 TEST_F(PointerHitsTest, RestsAreTallerBelowAMinim)
 {
     // A crotchet rest reaches 16 each way, so y 84 to 115. A minim rest reaches 8, so 92 to 107.
@@ -153,6 +173,18 @@
     // This point is inside the rectangle spanned by the line but near none of its three handles,
     // so that rectangle as a whole is no target.
     EXPECT_FALSE(ObjectAtPoint(score, 1, {160, 60}, emMusic).found);
+
+    // A body on page 2 does not hide the line's end at (180, 80) on page 1, and the line's middle
+    // at (140, 70) is no target on page 2.
+    Rest(4, 180, 80, durCrotchet);
+    hit = ObjectAtPoint(score, 1, {179, 80}, emMusic);
+    EXPECT_EQ(hit.stave, 1);
+    EXPECT_EQ(hit.object, 1);
+    EXPECT_EQ(hit.part, gpEnd);
+    hit = ObjectAtPoint(score, 2, {179, 80}, emMusic);
+    EXPECT_EQ(hit.stave, 4);
+    EXPECT_EQ(hit.part, gpObject);
+    EXPECT_FALSE(ObjectAtPoint(score, 2, {140, 70}, emMusic).found);
 
     // A body under the line's end wins even though it comes later.
     Add(1, otBarline, 180, 80);
